The idle-reset test checks the id the app holds and the next reply, but not what the tool was actually told. A turn that still resumed the old conversation after a reset would pass. Please check the tool's arguments there, and show that the new conversation is resumed in turn. Also cover an ordinary conversation of three answered turns, where the later two resume the held id without extra runs.

The idle-reset test sends one turn, sees `sess-1`, calls `claude_reset_session()`, sees that `session_id()` is empty, and then expects the reply `answer 2 to: q`. That reply carries a run number and the text, but says nothing about the arguments. If the app cleared the id it reports but still built the command with `--resume sess-1`, these lines would most likely pass, because the stand-in probably answers a resumed turn in the same form. The user would then press reset and keep talking to the old conversation, which is exactly what a reset must prevent.

The evidence already exists, since the fixture's `argv_of` returns the arguments of a numbered run. What I want is a way to ask which conversation a run resumed. I add `resumed_id` to the `Conversation` fixture, next to the other small helpers. It returns the argument after `--resume`, or nothing when the flag is absent. Searching the raw vector in each test would also work, but the new checks compare ids as well as test for the flag, and an optional can be compared directly with what `session_id()` returns. One edge case matters: if `--resume` is the last argument, the helper returns an empty string instead of nothing. Otherwise a dangling flag would look like a fresh start and `EXPECT_FALSE` would accept it.

With arguments ending in `--resume`, `sess-1`, the helper gives `sess-1`, and with no such flag it gives `nullopt`. For the idle reset, a wrong second run carrying `--resume sess-1` gets through the present checks as long as the reply matches, whereas `EXPECT_FALSE(resumed_id(2))` fails on it. I then send a third turn and compare `resumed_id(3)` with the id held just before that turn. This shows that the reset forgets one conversation without stopping the app from keeping the next.

The ordinary case deserves its own test, because the reset checks only mean something if turns normally do resume. The first turn must pass no id and leave `sess-1` held. The second must pass `sess-1`. The third must pass whatever the app holds after the second. I read that id from `session_id()` before sending instead of writing a literal, because whether a resumed run reports the same id or a new one is the stand-in's choice, and the app only has to pass on what it holds. `ASSERT_TRUE(held)` comes before the third turn, so that two empty optionals cannot compare equal and hide a lost conversation.

The test ends by expecting a `run_count()` of 3. The app can run a turn a second time without `--resume` when a conversation turns out to be unknown, so the count confirms that three answered turns need three runs. The exact replies, from `answer 1 to: first` to `answer 3 to: third`, also tie each numbered argument file to its turn. All of this uses what the fixture and `Assistant` already offer, so nothing outside these tests has to change.

@@ -26,6 +26,14 @@
       return static_cast<bool>(f >> pid) && pid > 0;
     });
     return pid;
+  }
+  // The conversation id a run was given with --resume: nothing when the flag is absent, an empty
+  // text when no id follows it.
+  std::optional<std::string> resumed_id(int run) {
+    std::vector<std::string> args = argv_of(run);
+    auto it = std::find(args.begin(), args.end(), "--resume");
+    if (it == args.end()) return std::nullopt;
+    return ++it == args.end() ? std::string() : *it;
   }
   // Gone means the /proc stat entry is missing or its state field is Z (a zombie), checked with a
   // limit of 5.
@@ -118,6 +126,28 @@
   EXPECT_TRUE(ai().claude_reset_session());
   EXPECT_FALSE(ai().session_id());
   EXPECT_EQ(send("q")["reply"], "answer 2 to: q");
+  EXPECT_FALSE(resumed_id(2));
+  // That turn began a conversation of its own, which the next one resumes.
+  std::optional<std::string> held = ai().session_id();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(send("q")["reply"], "answer 3 to: q");
+  EXPECT_EQ(resumed_id(3), held);
+}
+
+// The first turn passes no id; each later one passes the id held when it starts. No turn is
+// repeated.
+TEST_F(Conversation, LaterTurnsResumeTheConversationHeld) {
+  EXPECT_EQ(send("first")["reply"], "answer 1 to: first");
+  EXPECT_FALSE(resumed_id(1));
+  EXPECT_EQ(ai().session_id(), "sess-1");
+  EXPECT_EQ(send("second")["reply"], "answer 2 to: second");
+  EXPECT_EQ(resumed_id(2), "sess-1");
+  // Whatever id the second answer left is the one to pass on.
+  std::optional<std::string> held = ai().session_id();
+  ASSERT_TRUE(held);
+  EXPECT_EQ(send("third")["reply"], "answer 3 to: third");
+  EXPECT_EQ(resumed_id(3), held);
+  EXPECT_EQ(run_count(), 3u);
 }
 
 // The script names an interpreter that does not exist, so starting the tool fails and the error
